Several edge tests pick out records, count corners or find a nearest box side with hand-written loops that carry flags, counters and a "best so far" pointer. The reader has to run the loop in their head to learn what is being checked. The mirrored-intersection test also folds three conditions into one check, so a failure does not say whether the start, the end or the middle of a piece is off the plain loop. Make these selections read as what they select, and let that test report each condition separately. No check may become weaker.

The tests I am looking at all ask simple questions of a list: which records belong to an instance, which lie on a certain border, how many corners of a side coincide with an edge's ends, which side of a box is nearest to a point. The present code answers each of them with a loop that mutates a local variable. The question is only implied by the loop body, and in a test that is a cost, because the expectation is the part a reader needs to trust.

The clearest case is the mirrored-intersection test. For each piece `e` it declares `start`, `end` and `middle` as false, runs over `plain`, and updates each one with the `x = x || ...` pattern. What this means is "some piece of the plain loop contains this point", but nothing says so. The third update also packs a dot product of two directions into a wrapped expression whose precedence has to be read twice.

That test then checks `start && end && middle` in one `EXPECT_TRUE`. Take a mirrored piece whose start and middle lie on the plain loop while its end lies half a pixel off it. Today the flags end up as true, false, true, the conjunction is false, and the message gives the coordinates of `e.p0`, which is the end that is fine. Nothing points to `e.p1`.

With `std::any_of` the same piece gives three separate answers. `onPlain(e.p0)` is true, `onPlain(e.p1)` is false and the middle check is true, so exactly one expectation fails and its text names `e.p1`. I keep the coordinates of the piece by moving them into a `SCOPED_TRACE`, so each of the three expectations still carries them. A test that passes today passes afterwards, because three expectations that all hold are the same as one conjunction that holds.

The middle check must stay a single predicate rather than become two. The piece that contains the middle point has to be the same piece that runs in the same direction. If I asked separately whether some plain piece contains the middle and whether some plain piece runs the same way, two different pieces could satisfy the two halves, and the test would be weaker. So `within(middle, f)` and the positive dot product stay together inside one lambda.

For picking records I want one small filter, `Where`, that takes a list and a predicate. `OfInstance` already is such a filter with a fixed condition, and the strip test's `onTop` repeats its body with another condition. Calling `std::copy_if` at each place would also work, but it needs an output vector, a `std::back_inserter` and an iterator pair every time, which is nearly as much text as the loop it replaces. With `Where`, a call site holds only the list and the condition. Order is preserved, since the filter appends in the order it reads.

The outline probe test is the one place where the condition has to be inverted. It now skips a record when any of three distances is too large, and checks the rest. Selecting means stating what is kept, so `> 1e-3f || > 0.01f || > 0.01f` becomes `<= 1e-3f && <= 0.01f && <= 0.01f`. The boundary values are the easy thing to get wrong here: a record exactly at a limit is kept today, so the new comparisons have to include equality.

To check this with values: a record with `z0` of -19 and both x coordinates 0.005 right of `border` passes the present skip test and is counted in `found`, and the new predicate accepts it as well. A record with `z0` of -20 has a depth distance of 1, so it is skipped today and rejected by the predicate. The only difference is a NaN coordinate, which slips past the present `>` comparisons and is refused by `<=`. Such a record would no longer count as the border, which is the stricter reading.

After the selection, `EXPECT_GE(found, 1)` becomes a check that the selection is not empty. This has to remain, because a loop over an empty list passes without checking anything. The check on `e.flags` is unchanged and still runs for each selected record, against the same `c.kind`.

In `StripBehindBox`, `Count` adds a boolean expression to an integer, where the second operand is a flag mask. It asks for records of one instance that have `EDGEPT_OUTLINE` set. The fixture already has `OfKind` for the flag, and `OfInstance` handles the instance, so composing the two says it directly. For a list with three outline records of instance 0, one record of instance 0 without that flag and one outline record of instance 1, `Count(v, 0)` is 3 both ways. The composition copies a few records more, which does not matter for lists of this size.

The inner-edge test counts how many corners of a side project onto either end of a record, again by adding booleans. `std::count_if` over `b.corners` is the same count under its proper name. It is a plain array of four corners, so `std::begin` and `std::end` apply, and `<array>` and `<vector>` already make them available. A corner near both ends counts once today because of the `||`, and it still does. The surrounding loop that collects pointers into `both` stays, since it needs addresses of the sides and not copies.

The nearest-side lookup `on` uses a null pointer as its starting state and repeats the distance formula on both sides of the comparison. `std::min_element` with a named distance removes both. Ties deserve a look: today a later side replaces `best` only if it is strictly nearer, so the first of equals wins. For distances 0.4, 0.0, 0.0 the present code returns the second side, and `std::min_element` also returns the first smallest element, so the result is the same.

One difference there is an empty list. The present lambda would return a null pointer, while dereferencing the result of `std::min_element` on an empty range is invalid. The callers read `ref->normal` right away, so a null pointer would not be survivable today either. The lists hold the sides of a box, so I do not think a guard is warranted; it would only describe a situation the test cannot reach.

None of this needs a new test, because the tests themselves are the subject. What has to be confirmed is that the whole suite still passes and that no tolerance has moved: 1e-3 and 0.01 in the probe, 0.01 for the strip's top edge, 1e-3 for the corner match. I keep each of those numbers as it stands. A quick way to confirm the sharper reporting is to shift one mirrored end by hand and see that only the expectation on that end fails.

@@ -37,11 +37,17 @@
 float ScreenX(const RenderGlobalContext& gc, float x, float z) { return gc.xc + gc.xscale * x / z; }
 float CameraX(const RenderGlobalContext& gc, float sx, float z) { return (sx - gc.xc) * z / gc.xscale; }
 
-std::vector<EdgePoint> OfInstance(const std::vector<EdgePoint>& all, int instance) {
+// The records that pred accepts, in their order.
+template <class Pred>
+std::vector<EdgePoint> Where(const std::vector<EdgePoint>& all, Pred pred) {
   std::vector<EdgePoint> out;
   for (const EdgePoint& e : all)
-    if (e.instance == instance) out.push_back(e);
+    if (pred(e)) out.push_back(e);
   return out;
+}
+
+std::vector<EdgePoint> OfInstance(const std::vector<EdgePoint>& all, int instance) {
+  return Where(all, [&](const EdgePoint& e) { return e.instance == instance; });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -114,15 +120,15 @@
                      {{{-1, -1, -19}, {1, -1, -19}, {1, 1, -19}, {-1, 1, -19}}}}),
               Matrix3());
     ASSERT_EQ(Build(), 1);
-    int found = 0;
-    for (const EdgePoint& e : Records(LINE_VISIBLE, EDGE_OUTLINE)) {
-      if (std::fabs(e.z0 + 19) > 1e-3f || std::fabs(e.p0.x - border) > 0.01f ||
-          std::fabs(e.p1.x - border) > 0.01f)
-        continue;
+    const std::vector<EdgePoint> rightBorder =
+        Where(Records(LINE_VISIBLE, EDGE_OUTLINE), [&](const EdgePoint& e) {
+          return std::fabs(e.z0 + 19) <= 1e-3f && std::fabs(e.p0.x - border) <= 0.01f &&
+                 std::fabs(e.p1.x - border) <= 0.01f;
+        });
+    EXPECT_FALSE(rightBorder.empty());
+    for (const EdgePoint& e : rightBorder) {
       EXPECT_EQ(e.flags & (EDGEPT_OUTLINE | EDGEPT_OBJECT), c.kind);
-      ++found;
-    }
-    EXPECT_GE(found, 1);
+    }
   }
 }
 
@@ -333,16 +339,20 @@
       const float len = d.Length(), along = (q.x * d.x + q.y * d.y) / len;
       return std::fabs(q.x * d.y - q.y * d.x) / len < 1e-2f && along > -1e-2f && along < len + 1e-2f;
     };
+    auto onPlain = [&](const Point2& p) {
+      return std::any_of(plain.begin(), plain.end(), [&](const EdgePoint& f) { return within(p, f); });
+    };
     for (const EdgePoint& e : isect) {
-      bool start = false, end = false, middle = false;
-      const Point2 m = (e.p0 + e.p1) * 0.5f;
-      for (const EdgePoint& f : plain) {
-        start = start || within(e.p0, f);
-        end = end || within(e.p1, f);
-        middle = middle || (within(m, f) && (e.p1 - e.p0).x * (f.p1 - f.p0).x +
-                                                    (e.p1 - e.p0).y * (f.p1 - f.p0).y > 0);
-      }
-      EXPECT_TRUE(start && end && middle) << e.p0.x << "," << e.p0.y;
+      SCOPED_TRACE(testing::Message() << "piece from " << e.p0.x << "," << e.p0.y);
+      EXPECT_TRUE(onPlain(e.p0));
+      EXPECT_TRUE(onPlain(e.p1));
+      // The plain piece under the middle is also the one to run the same way.
+      const Point2 run = e.p1 - e.p0, middle = (e.p0 + e.p1) * 0.5f;
+      const bool middleRunsAlong = std::any_of(plain.begin(), plain.end(), [&](const EdgePoint& f) {
+        const Point2 plainRun = f.p1 - f.p0;
+        return within(middle, f) && run.x * plainRun.x + run.y * plainRun.y > 0;
+      });
+      EXPECT_TRUE(middleRunsAlong);
     }
   }
 }
@@ -386,10 +396,9 @@
   // The strip's top edge (y = 0.2: up on screen).
   const float top = gc.yc + gc.yscale * 0.2f / -30;
   auto onTop = [&](const std::vector<EdgePoint>& all) {
-    std::vector<EdgePoint> out;
-    for (const EdgePoint& e : OfInstance(all, 0))
-      if (std::fabs(e.p0.y - top) < 0.01f && std::fabs(e.p1.y - top) < 0.01f) out.push_back(e);
-    return out;
+    return Where(OfInstance(all, 0), [&](const EdgePoint& e) {
+      return std::fabs(e.p0.y - top) < 0.01f && std::fabs(e.p1.y - top) < 0.01f;
+    });
   };
   const std::vector<EdgePoint> visible = onTop(Records(LINE_VISIBLE, EDGE_OUTLINE));
   const std::vector<EdgePoint> hidden = onTop(Records(LINE_HIDDEN, EDGE_OUTLINE));
@@ -458,10 +467,7 @@
     AddObject(box, Matrix3::Translation(Point3(0, 0, -20)));
   }
   int Count(int v, int instance) {
-    int n = 0;
-    for (const EdgePoint& e : Records(v, EDGE_OUTLINE))
-      n += e.instance == instance && (e.flags & EDGEPT_OUTLINE);
-    return n;
+    return int(OfKind(OfInstance(Records(v, EDGE_OUTLINE), instance), EDGEPT_OUTLINE).size());
   }
 };
 
@@ -630,11 +636,10 @@
       // The two sides with a corner at each end of the record.
       std::vector<const BoxSide*> both;
       for (const BoxSide& b : sides) {
-        int ends = 0;
-        for (const Point3& c : b.corners) {
+        const auto ends = std::count_if(std::begin(b.corners), std::end(b.corners), [&](const Point3& c) {
           const Point2 sc = ProjectToScreen(cam, c);
-          ends += (sc - e.p0).Length() < 1e-3f || (sc - e.p1).Length() < 1e-3f;
-        }
+          return (sc - e.p0).Length() < 1e-3f || (sc - e.p1).Length() < 1e-3f;
+        });
         if (ends == 2) both.push_back(&b);
       }
       ASSERT_EQ(both.size(), 2u);
@@ -670,11 +675,11 @@
       // The side of each box the piece lies on; within one line set the owner's is the
       // reference.
       auto on = [&](int instance) {
-        const BoxSide* best = nullptr;
-        for (const BoxSide& b : sides[instance])
-          if (!best || std::fabs(DotProd(m - b.centre, b.normal)) < std::fabs(DotProd(m - best->centre, best->normal)))
-            best = &b;
-        return best;
+        const std::vector<BoxSide>& own = sides[instance];
+        auto offPlane = [&](const BoxSide& b) { return std::fabs(DotProd(m - b.centre, b.normal)); };
+        return &*std::min_element(own.begin(), own.end(), [&](const BoxSide& a, const BoxSide& b) {
+          return offPlane(a) < offPlane(b);
+        });
       };
       const BoxSide* ref = on(e.instance);
       const BoxSide* other = on(e.otherInstance);
